The tests for a ramp whose way back outlasts its page leave parts of the promise unchecked. The notice is compared on a single page, although it belongs on the strip of every page. The close question is answered only with No, so nothing shows that Yes lets the window go, or that the question comes while the window still stands. Please also cover the step and partial stroke pages, the Yes answer on both models, the stop being sent again once the device hears, and a later close that asks nothing. Existing checks must stay.

The test injects NoResponse on command 233 while the valve ramps back, leaves the ramp page by the tree or by closing, and then checks what the program still says. Its name promises that the ramp is said on every page. The tree branch, however, calls select(1) once and compares shownNotice() with RampNotice there. That is one page out of many.

The weakness matters because of which pages are left out. TestPageRuns gives code 42 to the step test and code 46 to the partial stroke test. Both run tests of their own, and StripPage lets a page leave out the mode that it follows live. If one of them wrongly left out the ramp, the user would see a quiet strip beside a moving valve, and the present comparison on page 1 would still pass.

So I want one helper that shows 42, 46 and then 1, and compares the strip on each of them. The order is deliberate. Page 1 comes last, so the lines that follow start from the same page as today, both before the return to the ramp page and at the end of the test. The failure message carries the page code, because otherwise three identical comparisons in a loop could not be told apart.

Take the K90 tree case as an example. Under the present lines, an empty notice on page 42 goes unseen, because only the notice of page 1 is compared with "The device may still be running a ramp test: ...". Under the new lines, the same empty notice fails with "page 42". The helper also serves the end of the test, where the expected notice is an empty QString on all three pages. A strip that is not refreshed after the mode ends is then caught there too.

The second gap is the answer to the close question. The closing branch queues IdNo and checks that the frame is still visible. Nothing queues IdYes for the close question, so a window that refuses to go even after Yes would pass. A user in that position has a valve that cannot be reached and a program that cannot be closed, which is worse than either problem alone.

I could make Yes a third value of Leave, but the existing body goes on after leaving: it clears the fault, returns to the ramp page and reads its controls. None of that makes sense once the window has gone, so the body would need an early return in the middle. A separate suite with the model as its only parameter is clearer. For that, the shared helpers move into a plain base fixture, RampsWayBack, and each suite adds its own parameter interface. The existing suite keeps its name and its four rows.

The Yes test should also pin down when the question comes. ScriptedPrompts can run a function while a message box is open, and that is the right moment to look. The frame must still be visible, at least one "233 stop" must have gone out since the mark, and signatureRunning() must still be true. A counter shows that exactly one box opened. The function captures local variables, so I clear it as soon as close() returns, before anything in the teardown could open a box.

After Yes I prefer the return value of frame().close() to another call of isVisible(). QWidget::close() returns true when the widget closed, and this way I need not touch the frame afterwards. For the same reason, I ask the simulated device nothing after the window has gone. Closing probably lets go of the server connection, and whether the device can still be reached then has no bearing on this test. With IdYes queued and the text of CloseQuestion expected, the result is true; the existing branch with IdNo keeps its visibility check.

Both answers need the same text, RampNotice followed by a blank line and "Close the program all the same?". I give it one constant next to RampNotice, so the two tests cannot drift apart. It is defined after RampNotice in the same source file, so its initialisation order is safe.

The third gap lies in the recovery. The comment says that the stop goes from the ramp page once the device hears again, but the checks infer this from signatureRunning() being false and the status reading "Stopped". A second mark, taken as the fault is cleared, lets me require a "233 stop" after it. The first mark gives the opposite check: no "233 start" since the page was left, so the recovery itself does not begin another ramp. I use a lower bound for the stop, because the page may have reason to send it more than once.

The last addition follows from DeviceModes, which keeps a mode until the device answers that it ended, and whose text for closing is empty when every end was answered. Once the strips are empty, frame().close() should therefore return true without a box. No answer is queued, so ScriptedPrompts fails the test if the question appears all the same. The check for pending answers stays as the final line.

The timing stays safe. The way back is a ramp of ten seconds with a hold of two, and it is only just under way when the test leaves the page. The additional page selections do not advance the test clock themselves, so the existing check that the valve still ramps back should be unaffected. What I take from the rest of the program is that pages 42 and 46 carry the strip on both models, which is probably so, since they are test pages like the ramp page. If one did not, shownNotice() would return "(no strip)" and the failure would say so plainly.

@@ -1,7 +1,8 @@
 // A ramp run there and back starts the way back with a start of its own:
 // while the valve ramps back the program keeps that test as it keeps the
 // way forward, so a stop the device does not hear on the way back leaves
-// the strip of every page saying it, and closing asks before the window goes.
+// the strip of every page saying it, and closing asks before the window goes:
+// No keeps the window, Yes lets it go with the valve still ramping back.
 #include "TestPageRuns.h"
 
 #include "StripPage.h"
@@ -29,8 +30,9 @@
 
 const QString RampNotice = QStringLiteral("The device may still be running a ramp test: the valve may move on its "
                                           "own. Open Ramp Test to stop it.");
+const QString CloseQuestion = RampNotice + QStringLiteral("\n\nClose the program all the same?");
 
-class RampsWayBackOutlastsItsPage : public TestPageRuns, public ::testing::WithParamInterface<WayBackCase>
+class RampsWayBack : public TestPageRuns
 {
 protected:
     Kind kind() const override { return Kind::Ramp; }
@@ -38,6 +40,15 @@
     {
         auto* strip = qobject_cast<StripPage*>(app().shownPage());
         return strip ? strip->modeNotice() : QStringLiteral("(no strip)");
+    }
+    // The strip of the other two test pages, which follow runs of their own,
+    // and of page 1, left shown: each says `notice`.
+    void expectNoticeOnOtherPages(const QString& notice)
+    {
+        for (const int other : { 42, 46, 1 }) {
+            select(other);
+            EXPECT_EQ(shownNotice(), notice) << "page " << other;
+        }
     }
     // A run there and back, on until the valve ramps back.
     void rampUntilTheWayBack()
@@ -57,6 +68,15 @@
     }
 };
 
+class RampsWayBackOutlastsItsPage : public RampsWayBack, public ::testing::WithParamInterface<WayBackCase>
+{
+};
+
+// The row's model; the window is closed over the ramp.
+class RampsWayBackClosedAllTheSame : public RampsWayBack, public ::testing::WithParamInterface<SimModel>
+{
+};
+
 TEST_P(RampsWayBackOutlastsItsPage, AStopUnheardOnTheWayBackLeavesTheRampSaidOnEveryPageUntilTheDeviceEndsIt)
 {
     const WayBackCase& c = GetParam();
@@ -67,11 +87,10 @@
     if (c.leave == Leave::Tree) {
         prompts().answerMessage(Prompts::IdYes, DiagnosticTestPage::LeaveWhileRunning);
         prompts().answerMessage(Prompts::IdOk);
-        select(1);
-        EXPECT_EQ(shownNotice(), RampNotice);
+        expectNoticeOnOtherPages(RampNotice);
     } else {
         // The one box: the question, not the page's own as it is left.
-        prompts().answerMessage(Prompts::IdNo, RampNotice + QStringLiteral("\n\nClose the program all the same?"));
+        prompts().answerMessage(Prompts::IdNo, CloseQuestion);
         frame().close();
         EXPECT_TRUE(frame().isVisible()) << "the user said No";
     }
@@ -82,17 +101,21 @@
     // The device hears again: the stop goes from the ramp page shown, and
     // the strip says nothing more.
     SimTestHooks::faults(positioner()).clear();
+    const size_t heardAgain = mark();
     if (c.leave == Leave::Tree)
         select(code());
     clock().advance(3000);
+    EXPECT_GE(countFrom(heardAgain, QStringLiteral("233 stop")), 1) << "the stop is sent again";
+    EXPECT_EQ(countFrom(before, QStringLiteral("233 start")), 0) << "no ramp starts anew";
     EXPECT_FALSE(positioner().signatureRunning());
     EXPECT_EQ(testPage().windowText(CRampTest::StatusEdit), QStringLiteral("Stopped"));
     EXPECT_TRUE(testPage().control(CRampTest::StartButton)->isEnabled());
     clock().advance(10000);
     EXPECT_NEAR(positioner().valve().positionPercent(), positioner().valve().commandPercent(), 1.5)
         << "the valve follows its command again";
-    select(1);
-    EXPECT_EQ(shownNotice(), QString());
+    expectNoticeOnOtherPages(QString());
+    // No answer is queued: a box here fails the test.
+    EXPECT_TRUE(frame().close()) << "nothing is left to ask about";
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
@@ -101,4 +124,29 @@
         WayBackCase { SimModel::K40, Leave::Tree }, WayBackCase { SimModel::K40, Leave::Closing }),
     [](const ::testing::TestParamInfo<WayBackCase>& info) { return caseName(info.param); });
 
+TEST_P(RampsWayBackClosedAllTheSame, TheQuestionComesBeforeTheWindowGoesAndYesLetsItGo)
+{
+    startOn(GetParam(), code());
+    rampUntilTheWayBack();
+    SimTestHooks::faults(positioner()).inject(SimFault::NoResponse, SimFaults::UntilCleared, 233);
+    const size_t before = mark();
+    int asked = 0;
+    prompts().whileMessageOpen([&](const auto&) {
+        ++asked;
+        EXPECT_TRUE(frame().isVisible()) << "the window stands while the question does";
+        EXPECT_GE(countFrom(before, QStringLiteral("233 stop")), 1) << "the stop was tried first";
+        EXPECT_TRUE(positioner().signatureRunning()) << "the valve still ramps back";
+    });
+    prompts().answerMessage(Prompts::IdYes, CloseQuestion);
+    EXPECT_TRUE(frame().close()) << "the user said Yes";
+    prompts().whileMessageOpen(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, RampsWayBackClosedAllTheSame, ::testing::Values(SimModel::K90, SimModel::K40),
+    [](const ::testing::TestParamInfo<SimModel>& info) {
+        return std::string(info.param == SimModel::K90 ? "K90" : "K40");
+    });
+
 } // namespace
